In the question editor, a variant of the answer can be added to the list but not corrected, moved or removed on its own afterwards. One typing mistake or one variant in the wrong place spoils the whole list. Let the teacher correct, shift by one place or delete a single variant directly in the list, and let the form hint that this is possible. The mark of the right answer must stay with its variant, and go when that variant is deleted. A correction must meet the same rules as a new variant. An outdated refusal about variants should leave the status memo once such a change succeeds.

The form collects the variants of an answer in RadioGroup1, and BitBtn1Click adds the text typed in Edit1 to that group. The handler guards the way in carefully: it refuses when the group already holds eight variants, when the typed text is blank, and when addok says that the text is already there. What the group lacks is any way to change a variant afterwards. In createControls it gets a name and a title, and its changed signal is connected to the lambda that reports changed inputs, but nothing offers an action on one variant.

This matters because a list of up to eight texts is typed by hand. If the second of eight variants has a spelling mistake, the teacher probably has to empty the inputs and type everything again. The limit makes it worse: once the group is full, a corrected text cannot even be added next to the wrong one, because the count check refuses it first.

I want three operations on a single variant: correct its text, shift it by one place, and delete it. The natural place for them is a context menu on the group itself. Three more buttons would need places in the layout of each mode, and that layout is probably settled elsewhere. A button would also have to act on the selected radio button, and selecting one here means marking it as the right answer. A teacher who wants to delete a wrong variant should not have to mark it as right first, so the menu acts on the variant under the pointer.

The class declaration stays as it is, so the operations become free functions in the anonymous namespace, next to label, edit and memo. They take the form, whose widgets and addok are public. The one private thing they need is say, which puts a message in the status memo, so createControls passes it in as a small lambda. This keeps the class's interface unchanged for the tests and the other editor sources that use it.

The mark of the right answer is the delicate part. The group knows the right answer only as an index from 0, with -1 for none, so any change of the list that shifts positions has to compute the index again. On deletion there are three cases. A mark before the deleted variant keeps its index, a mark after it drops by one, and a mark on the deleted variant itself becomes -1. I do not let the mark slide to a neighbour in that last case, because a wrong answer would then be stored as right without anyone having chosen it.

Shifting is a swap of two neighbours, so only two indices matter. If the mark is on the shifted variant it goes to the other place, and if it is on the neighbour it comes back to the first one. With no mark the index is -1, which equals neither, so nothing is marked by accident. Correcting a text leaves every position alone and simply puts the same index back.

Take the variants "Кот", "Пёс" and "Сова" with "Сова" marked, so itemIndex gives 2. Today there is no action that takes "Пёс" away by itself. With the new menu, deleting "Пёс" has index 1 and chosen 2, so chosen becomes 1 and the group holds "Кот" and "Сова" with "Сова" still marked. If "Сова" is deleted instead, chosen equals the index, and the remaining two variants have no mark.

A correction must not become a back door around the checks of BitBtn1Click. The new text comes from toolkit::inputBox, which returns the default text when the box is cancelled. I pass the present text as the default, so a cancelled box and an unchanged text look the same, and both end quietly. This comparison has to come before addok, since the unchanged text is of course in the group already and would be refused as a repetition. A blank text and a text that addok rejects get the messages that BitBtn1Click uses, so I lift those messages into constants with their wording unchanged.

For example, correcting "Пёс" to "Кот" while "Кот" is in the group puts "Такой вариант ответа уже присутствует!" in the status memo and leaves the group as it was. Correcting it to "Пёсик" puts the new text in the same place with the mark untouched. The count check is not needed here, because a correction never makes the list longer.

The messages raise one more point. Suppose the group holds eight variants and a ninth attempt leaves "Был достигнут предел возможных вариантов ответов!" in Memo2. After one variant is deleted the count is seven and the check for eight passes again, so the old message would mislead. When a change from the menu succeeds, I therefore clear Memo2 if its whole text is one of the three refusals about variants. Any other message stays. The comment beside kBadSize describes the same comparison for the grid size, so this follows a habit the form already has.

The form's notion of unsaved changes needs no separate work. RadioGroup declares that changed is emitted when the items or the chosen one change, and createControls already connects that signal, so replacing the items through setItems should count as a change like any other input. A cancelled correction never reaches setItems and thus reports nothing.

I prefer popup with actions connected through handle over a blocking exec in the request handler. Replacing the items probably destroys the old radio buttons, and the request may have started at one of them, so it is safer to change the list only after that event has been dealt with. handle also sends any error through the usual error box. The menu deletes itself on closing, and it opens only when the point lies on a variant. The actions that shift are disabled at the ends of the list, so the neighbour's index is always valid.

People do not expect a context menu on a group of radio buttons, so the group gets a tooltip that names the right mouse button and the three operations. The words for shifting are "раньше" and "позже" rather than up and down, because the group fills one column and then the next, and a step in the order can cross from one column to the other. The menu key should probably work as well when a variant has the focus, since the request then normally carries a point inside the focused button.

A test can emit customContextMenuRequested with the centre of a button, find the menu by its object name and trigger its actions, with a replaced inputBox service for corrections. It should pin down the mark in all three deletion cases and after a shift from either side, the refusal of blank and repeated corrections, and the silence of a cancelled one. It should also check that the message about the limit goes after a deletion while an unrelated message stays, and that a point between the variants opens nothing.

@@ -11,11 +11,14 @@
 #include "toolkit/services.h"
 #include "toolkit/widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 
 using toolkit::handle;
@@ -28,11 +31,17 @@
 // first controls and runs ComboBox1Change for the starting mode. ComboBox1Change, FormActivate and
 // clearInputs pass through BitBtn10Click, which shapes the grids from the size in Edit4. Changed
 // inputs enable BitBtn2, and unsavedDraft reads that same state to tell whether a question would
-// be lost at quit.
+// be lost at quit. BitBtn1Click adds variants to RadioGroup1; the menu that openVariantMenu shows
+// on a variant corrects, moves or deletes that one.
 const QString kHeading = QStringLiteral("Имя поля");
 // Shared by gridSize, which shows it, and BitBtn10Click, which compares the memo with it to know
 // its own message again.
 const QString kBadSize = editing::badSizeMessage();
+// The refusals about variants, shared by BitBtn1Click and the variant menu; setVariants knows them
+// again in the memo.
+const QString kTooManyVariants = QStringLiteral("Был достигнут предел возможных вариантов ответов!");
+const QString kEmptyVariant = QStringLiteral("Поле для ввода варианта ответа пустое!");
+const QString kSameVariant = QStringLiteral("Такой вариант ответа уже присутствует!");
 
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
@@ -49,6 +58,93 @@
 QPlainTextEdit *memo(QWidget *parent, const char *name, const QString &spoken)
 {
     return look::memo(parent, QString::fromLatin1(name), spoken);
+}
+
+// The variant at a point of the group, from 0; -1 when the point is on none.
+int variantAt(const toolkit::RadioGroup *group, const QPoint &pos)
+{
+    for (int i = 0; i < group->count(); ++i) {
+        const QRadioButton *b = group->button(i);
+        if (b->rect().contains(b->mapFrom(group, pos)))
+            return i;
+    }
+    return -1;
+}
+
+// Puts a changed list into RadioGroup1, with the index the right answer has in it (-1 for none).
+void setVariants(TForm6 *form, const QStringList &items, int chosen)
+{
+    form->RadioGroup1->setItems(items);
+    form->RadioGroup1->setItemIndex(chosen);
+    // An earlier refusal about variants is out of date now; other messages stay in the memo.
+    if (QStringList{kTooManyVariants, kEmptyVariant, kSameVariant}.contains(form->Memo2->toPlainText()))
+        form->Memo2->clear();
+}
+
+// Asks for the variant's new text. Returns the refusal to show, empty when there is none.
+QString correctVariant(TForm6 *form, int index)
+{
+    QStringList items = form->RadioGroup1->items();
+    const QString typed = toolkit::inputBox(form, QStringLiteral("Исправить вариант"), QStringLiteral("Вариант ответа:"), items.at(index));
+    // Must come before addok, which would find the unchanged text in the group.
+    if (typed == items.at(index))
+        return {}; // cancelled, or left as it was
+    if (typed.trimmed().isEmpty())
+        return kEmptyVariant;
+    if (!form->addok(typed))
+        return kSameVariant;
+    items[index] = typed;
+    setVariants(form, items, form->RadioGroup1->itemIndex());
+    return {};
+}
+
+// Swaps two variants; the mark of the right answer goes with its text.
+void swapVariants(TForm6 *form, int index, int other)
+{
+    QStringList items = form->RadioGroup1->items();
+    int chosen = form->RadioGroup1->itemIndex();
+    items.swapItemsAt(index, other);
+    if (chosen == index)
+        chosen = other;
+    else if (chosen == other)
+        chosen = index;
+    setVariants(form, items, chosen);
+}
+
+void deleteVariant(TForm6 *form, int index)
+{
+    QStringList items = form->RadioGroup1->items();
+    int chosen = form->RadioGroup1->itemIndex();
+    items.removeAt(index);
+    if (chosen == index)
+        chosen = -1; // the right answer is gone: the teacher marks another
+    else if (chosen > index)
+        --chosen;
+    setVariants(form, items, chosen);
+}
+
+// Shows the menu of the variant at that point of RadioGroup1. The list changes only when an action
+// is triggered, after the event that asked for the menu: its button may not outlive the change.
+void openVariantMenu(TForm6 *form, const QPoint &pos, const std::function<void(const QString &)> &say)
+{
+    const int index = variantAt(form->RadioGroup1, pos);
+    if (index < 0)
+        return;
+    auto *menu = look::named(new QMenu(form), QStringLiteral("VariantMenu"), QStringLiteral("Вариант ответа"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    handle(menu->addAction(QStringLiteral("Исправить…")), &QAction::triggered, form, [form, index, say] {
+        const QString refusal = correctVariant(form, index);
+        if (!refusal.isEmpty())
+            say(refusal);
+    });
+    QAction *earlier = menu->addAction(QStringLiteral("Переместить раньше"));
+    earlier->setEnabled(index > 0);
+    handle(earlier, &QAction::triggered, form, [form, index] { swapVariants(form, index, index - 1); });
+    QAction *later = menu->addAction(QStringLiteral("Переместить позже"));
+    later->setEnabled(index + 1 < form->RadioGroup1->count());
+    handle(later, &QAction::triggered, form, [form, index] { swapVariants(form, index, index + 1); });
+    handle(menu->addAction(QStringLiteral("Удалить")), &QAction::triggered, form, [form, index] { deleteVariant(form, index); });
+    menu->popup(form->RadioGroup1->mapToGlobal(pos));
 }
 
 } // namespace
@@ -106,6 +202,8 @@
     Label4 = label(c, "Label4", QStringLiteral("Выберите правильный вариант ответа:"));
     RadioGroup1 = look::named(new toolkit::RadioGroup(c), QStringLiteral("RadioGroup1"), QStringLiteral("Варианты"));
     RadioGroup1->setTitle(QStringLiteral("Варианты"));
+    RadioGroup1->setToolTip(QStringLiteral("Правая кнопка мыши на варианте: исправить, переместить или удалить его"));
+    RadioGroup1->setContextMenuPolicy(Qt::CustomContextMenu);
     Label8 = label(c, "Label8", QStringLiteral("Введите количество ячеек таблицы (от 2 до 5):"));
     Edit4 = edit(c, "Edit4", QStringLiteral("Количество ячеек таблицы"));
     // Set before the textChanged connections below, so this first value does not count as a change
@@ -168,6 +266,8 @@
     for (QLineEdit *e : {Edit2, Edit3, Edit4, Edit5})
         connect(e, &QLineEdit::textChanged, this, changed);
     connect(RadioGroup1, &toolkit::RadioGroup::changed, this, changed);
+    connect(RadioGroup1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openVariantMenu(this, pos, [this](const QString &line) { say(line); }); });
     for (LogicGrid *g : {StringGrid1, StringGrid2})
         connect(g->model(), &QAbstractItemModel::dataChanged, this, changed);
     createStoredControls();
@@ -306,15 +406,15 @@
 {
     // Seven variants still let one more in, so eight is the most the group can get here.
     if (RadioGroup1->count() >= 8) {
-        say(QStringLiteral("Был достигнут предел возможных вариантов ответов!"));
+        say(kTooManyVariants);
         return;
     }
     if (Edit1->text().trimmed().isEmpty()) {
-        say(QStringLiteral("Поле для ввода варианта ответа пустое!"));
+        say(kEmptyVariant);
         return;
     }
     if (!addok(Edit1->text())) {
-        say(QStringLiteral("Такой вариант ответа уже присутствует!"));
+        say(kSameVariant);
         return;
     }
     // The marked right answer is kept across addItem by putting its index back; a new variant goes
